When the unwind checks fail, their messages often hide the cause. A fault inside the module is reported by its code alone, with no hint of where it happened. If no exception arrives, the handler is said to have got 0x0. Any failure to reopen the fixture is blamed on the module, and the messages about the blocks at the callback and the last decode give no values. A fault in that last decode is not caught at all. Failures should say what happened and where, and a fault in the last decode should be reported as a failure. Existing checks must stay as strict.

The checks in `RunUnwindChecks` have the right conditions, but their messages say little when one of them fails. This code raises a structured exception through the module's frames, so a regression is likely to show itself as a fault in the module. That is the case in which the message has to help most, because the program runs on an ARM64 target where attaching a debugger is probably awkward.

The main loss is in `QtlTestFrameHandler`. It receives the full `EXCEPTION_RECORD`, but only `ExceptionCode` survives, because that is the value `RtlUnwindEx` places in x0 for the resume point. The address of the fault and the access parameters are dropped. I want to keep the return value of `QtlTestCatching` as it is and store a copy of the record beside it. The copy has to be taken before `RtlUnwindEx` is called, since that call does not come back and the unwind may alter the record's flags.

A file-level variable is enough for the copy. I could pass a pointer through `QtlTestCatching` instead, but that means another saved register or stack slot in the assembly and matching unwind data, which is a lot of risk for a diagnostic. The guarded calls here run one after another, so there is one record to keep at a time. If a second exception reaches the handler during the unwind, the later record replaces the earlier one, and it belongs to the code that is finally returned.

Take a module that reads address 0x10 before its first callback. Today the message for the file case is "a file: the host's handler got 0xC0000005", and nothing tells where the fault was. With the record kept, the message says that the handler got an access violation at the faulting instruction's address, reading 0x10 as `%p` prints it, and gives the module's base. The module may load at a different base on each run, so the base is what turns the instruction address into an offset that can be looked up.

The opposite case also reads badly. If the module swallows the exception and `GetPicture` simply returns, `caught` is 0 and the present text is "the host's handler got 0x0", as if an exception with code zero had arrived. The new text states that `GetPicture` returned and no exception reached the handler. I put the three outcomes, which are no exception, an access violation and any other code, into one function, `CheckCaught`. Each path runs exactly one `CHECK`, so one bad outcome still counts as one failure. The reported line number now lies inside that function, but the `source` prefix still tells which call it was.

I could build the description as a string and pass it to `CHECK`, but the host header warns that Wine's msvcrt for ARM64 does not safely take a `va_list` made by Windows code. Some `snprintf` implementations go through exactly that. Keeping the format strings in `CHECK` means the text goes straight to `printf`, as it does everywhere else in this program.

The check on `infoSeen` and `bitsSeen` says that the blocks were not in the host's variables at the callback, but not what was there. The sentinels 0x1234 and 0x5678 exist so that an untouched variable can be told from a cleared one, and the message throws that distinction away. I print both values and the number of callbacks. If the callback never reached its third call, the count shows that, and the two nulls are then understood as values that were never recorded. The condition itself stays as it is.

The exclusive open after the file case has a similar fault. Any `INVALID_HANDLE_VALUE` yields "the module left the file open", although `CreateFileA` can fail for other reasons. For example, error 2 means the fixture is missing, and the module has nothing to do with that. Only `ERROR_SHARING_VIOLATION` supports the accusation. I read `GetLastError` directly after the call, before anything else can overwrite it, and check the two cases separately. A sharing violation fails the first check, and any other failure to open fails the second and prints its error number. No failed open passes, so the test is as strict as before.

The last decode is the one call made without the guard. If the interrupted call left the module in a bad state, a fault there ends the process, and the run stops with no failure line for it. This is the very damage the step is meant to detect. Running it under `QtlTestCatching` with an expected code of 0 turns such a fault into a reported failure with an address. When it merely returns an error, the message now includes the return value, where today it says only "no decode after the exception".

To reuse the guarded body for that decode, the callback becomes a field of `RaiseCall`, because the body currently passes `RaisingCallback` in both branches. The loop sets the field to `RaisingCallback`, and the final call leaves it null through `memset`, so the module still gets no callback there. `lData` is then the address of the record instead of 0, which should not matter when there is no callback to hand it to. The name `DecodeRaising` would be wrong for a body that may not raise, so I call it `DecodeGuarded`.

The final `LocalFree` calls need a little care. After a normal return they should run as they do now, since a failed decode probably leaves null or a block that the host owns. After a caught fault, the two variables cannot be trusted, and freeing a stale handle could bring down the process just after the useful message. I therefore free them only when `caught` is 0.

What the test pins down does not shrink. In a healthy run the loop still expects `kHostException`, an untouched result of -100 and three callbacks, and the final decode still has to return 0. That run gains two checks, one for the error code of the exclusive open and one for the absence of an exception in the final decode. Both follow from conditions that already have to hold for the present checks to pass.

@@ -43,11 +43,16 @@
     "  ret\n"
     "  .seh_endproc\n");
 
+/* The exception that QtlTestCatching caught last, for the failure messages: its
+ * return value has room for the code alone. */
+static EXCEPTION_RECORD g_caught;
+
 EXCEPTION_DISPOSITION QtlTestFrameHandler(EXCEPTION_RECORD* exception, void* establisherFrame,
                                           CONTEXT* context, DISPATCHER_CONTEXT* dispatcher) {
   if ((exception->ExceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND)) != 0) {
     return ExceptionContinueSearch;
   }
+  g_caught = *exception; /* before the unwind, which may change the flags */
   RtlUnwindEx(establisherFrame, QtlTestResume, exception,
               (void*)(uintptr_t)exception->ExceptionCode, context, dispatcher->HistoryTable);
   return ExceptionContinueSearch; /* not reached */
@@ -57,6 +62,7 @@
   const Plugin* plugin;
   const char* path; /* a file, or NULL: the bytes in memory */
   Bytes bytes;
+  ProgressCallback callback; /* RaisingCallback, or NULL for a plain decode */
   HLOCAL info, bits;
   int calls;
   HLOCAL infoSeen, bitsSeen; /* the host's variables at the raising call */
@@ -75,14 +81,36 @@
   return 0;
 }
 
-static void DecodeRaising(void* argument) {
+static void DecodeGuarded(void* argument) {
   RaiseCall* call = argument;
   call->result =
       call->path != NULL
-          ? call->plugin->GetPicture(call->path, 0, 0, &call->info, &call->bits, RaisingCallback,
+          ? call->plugin->GetPicture(call->path, 0, 0, &call->info, &call->bits, call->callback,
                                      (LONG_PTR)call)
           : call->plugin->GetPicture((const char*)call->bytes.bytes, (LONG_PTR)call->bytes.size, 1,
-                                     &call->info, &call->bits, RaisingCallback, (LONG_PTR)call);
+                                     &call->info, &call->bits, call->callback, (LONG_PTR)call);
+}
+
+/* Checks what QtlTestCatching returned against the code it should have caught,
+ * 0 for none. The module's base is in the messages because an address in it
+ * means something only as a distance from there. */
+static void CheckCaught(const char* source, DWORD caught, DWORD expected, const Plugin* plugin) {
+  if (caught == 0) {
+    CHECK(expected == 0, "%s: GetPicture returned, and no exception reached the host's handler",
+          source);
+  } else if (caught == EXCEPTION_ACCESS_VIOLATION && g_caught.NumberParameters >= 2) {
+    /* The parameters: the kind of access (0 read, 1 write, 8 execute), then the
+     * address it was made to. */
+    const ULONG_PTR access = g_caught.ExceptionInformation[0];
+    CHECK(caught == expected,
+          "%s: the host's handler got an access violation at %p, %s %p (the module is at %p)",
+          source, g_caught.ExceptionAddress,
+          access == 0 ? "reading" : access == 1 ? "writing" : "executing",
+          (void*)g_caught.ExceptionInformation[1], (void*)plugin->module);
+  } else {
+    CHECK(caught == expected, "%s: the host's handler got 0x%lX at %p (the module is at %p)",
+          source, (unsigned long)caught, g_caught.ExceptionAddress, (void*)plugin->module);
+  }
 }
 
 void RunUnwindChecks(void) {
@@ -101,15 +129,16 @@
     call.info = (HLOCAL)(uintptr_t)0x1234;
     call.bits = (HLOCAL)(uintptr_t)0x5678;
     call.result = -100;
-    const DWORD caught = QtlTestCatching(DecodeRaising, &call);
-    CHECK(caught == kHostException, "%s: the host's handler got 0x%lX", source,
-          (unsigned long)caught);
+    call.callback = RaisingCallback;
+    const DWORD caught = QtlTestCatching(DecodeGuarded, &call);
+    CheckCaught(source, caught, kHostException, &plugin);
     CHECK(call.result == -100, "%s: GetPicture returned %d past the exception", source,
           call.result);
     CHECK(call.calls == 3, "%s: the callback was called %d times", source, call.calls);
     CHECK(call.infoSeen != NULL && call.infoSeen != (HLOCAL)(uintptr_t)0x1234 &&
               call.bitsSeen != NULL && call.bitsSeen != (HLOCAL)(uintptr_t)0x5678,
-          "%s: the blocks were not in the host's variables at the callback", source);
+          "%s: at the third callback (of %d) the host's variables held %p and %p, not the blocks",
+          source, call.calls, (void*)call.infoSeen, (void*)call.bitsSeen);
     CHECK(call.info == NULL && call.bits == NULL, "%s: the host's variables are %p and %p", source,
           (void*)call.info, (void*)call.bits);
     CHECK(call.infoSeen == NULL || LocalFlags(call.infoSeen) == LMEM_INVALID_HANDLE,
@@ -119,15 +148,25 @@
     if (fromFile) {
       const HANDLE exclusive =
           CreateFileA(path, GENERIC_READ, 0, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
-      CHECK(exclusive != INVALID_HANDLE_VALUE, "the module left the file open");
+      const DWORD error = exclusive == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+      CHECK(error != ERROR_SHARING_VIOLATION, "the module left the file open");
+      CHECK(exclusive != INVALID_HANDLE_VALUE || error == ERROR_SHARING_VIOLATION,
+            "%s cannot be opened again: error %lu", path, (unsigned long)error);
       if (exclusive != INVALID_HANDLE_VALUE) CloseHandle(exclusive);
     }
   }
   FreeBytes(&bytes);
   /* The module works on after it. */
-  HLOCAL info = NULL, bits = NULL;
-  CHECK(plugin.GetPicture(path, 0, 0, &info, &bits, NULL, 0) == 0, "no decode after the exception");
-  LocalFree(info);
-  LocalFree(bits);
+  RaiseCall after;
+  memset(&after, 0, sizeof after);
+  after.plugin = &plugin;
+  after.path = path;
+  const DWORD caught = QtlTestCatching(DecodeGuarded, &after);
+  CheckCaught("after the exception", caught, 0, &plugin);
+  if (caught == 0) {
+    CHECK(after.result == 0, "after the exception: GetPicture returned %d", after.result);
+    LocalFree(after.info);
+    LocalFree(after.bits);
+  }
   UnloadPlugin(&plugin);
 }
